When the personal workspace has several live projects of the same name, work kept from a team lands in the one with the lowest id, even if that belongs to another client. Prefer the namesake whose client has the same name, or that likewise has no client, so kept time stays under the right client.

For a reference being kept, take looks in the personal workspace for a live row with the same name, orders by id and uses the first one. For clients and tags the name is all there is to go by. A project also has a client, and names such as "Website" easily repeat across clients. The lookup ignores client_id, so the kept entry can end up in a project of an unrelated client although the right one exists beside it.

Suppose the team project "Website" belongs to client "North", and the personal workspace holds p1, "Website" for "South", and p2, "Website" for "North". Today the query returns p1, because its id sorts first. With the change, the second lookup finds p2, and p2 replaces p1 before the id is recorded. If the team's client is "East" instead, the second lookup finds nothing and p1 stays the choice, as now. I keep that fallback on purpose: the header promises callers that a live row of the same name is used instead of a copy, so a differing client must not start producing extra projects.

I compare client names rather than ids, because the same client has a different id in each workspace. Mapping the team's client through take first would give an id to compare, but it could also insert a personal copy of the client even when an existing project is reused and the copy is not needed. A read-only query avoids that side effect. It cannot share the generic statement easily, since it needs a join and a fourth parameter that clients and tags have no use for. It runs only for projects, and only once a namesake has been found.

A missing client reads as the empty text on both sides, so a project without a client prefers a namesake without one. If several namesakes match on client too, the lowest id still decides, which keeps the choice repeatable. Tests should pin down the p2 case, the "East" fallback to p1 and the pair without clients, and should check that reusing a project adds no client by itself.

@@ -84,12 +84,17 @@
     if (!name) return {};
     // This also finds rows this copier inserted a moment ago. Two team tags both named "x"
     // therefore end as one: the first is copied, the second matches that copy. If several live
-    // rows share the name, the lowest id is taken so that the choice is repeatable.
+    // rows share the name, the lowest id is taken so that the choice is repeatable; among projects
+    // one of the same client goes first.
     auto same = TH_TRY(query_first(db_,
                                    "SELECT id FROM " + t +
                                        " WHERE user_id = ?1 AND workspace_id = ?2 AND deleted_at IS NULL AND name = ?3 "
                                        "ORDER BY id LIMIT 1",
                                    read_text0, user_id_, to_, *name));
+    if (same && table == "projects") {
+      auto closer = TH_TRY(same_client_project(*id, *name));
+      if (closer) same = std::move(closer);
+    }
     if (same) {
       ids.emplace(*id, std::move(*same));
       return {};
@@ -131,6 +136,18 @@
   const IdMap& ids(std::string_view table) { return ids_[std::string(table)]; }
 
  private:
+  // The live personal project of this name whose client is named like the client of project `id`,
+  // the lowest id of several. Clients are compared by name, as their ids differ between
+  // workspaces; two projects without a client match.
+  Result<std::optional<std::string>> same_client_project(const std::string& id, const std::string& name) {
+    return query_first(db_,
+                       "SELECT p.id FROM projects p LEFT JOIN clients c ON c.id = p.client_id WHERE p.user_id = ?1 "
+                       "AND p.workspace_id = ?2 AND p.deleted_at IS NULL AND p.name = ?3 AND COALESCE(c.name, '') = "
+                       "COALESCE((SELECT o.name FROM projects g JOIN clients o ON o.id = g.client_id WHERE g.id = ?4), "
+                       "'') ORDER BY p.id LIMIT 1",
+                       read_text0, user_id_, to_, name, id);
+  }
+
   Connection& db_;
   std::string_view user_id_;
   std::string_view from_;
